`scale_wav_volume` finds "fmt " and "data" by searching the image for those letters, then scales everything from there to the end of the file. Text inside a LIST chunk that happens to contain "data" is taken for the chunk itself, and a chunk after the samples is scaled as if it were sound. Either can damage the image handed to the player. When a RIFF/WAVE image's chunk list leads to both chunks, use those chunks and change only the samples that the data chunk declares. Images without such a list should keep today's result.

`scale_wav_volume` has to know three things about an image: where the format fields are, where the samples begin and where they stop. Today it gets the first two from `find_tag`, which returns the first offset at which four given letters stand, whatever surrounds them. For the third it uses `copy.size()`, so the loop runs from eight bytes past the "data" tag to the end of the file. The size field of the data chunk is never read.

That works for an image whose only chunks are "fmt " and "data" in that order, with the samples last. A WAV file may hold other chunks, though, and the bonus clip does carry a LIST/INFO chunk. Such a chunk contains free text. If it stands before the samples, its text can contain the letters of a tag, and if it stands after them, the loop treats its bytes as 16-bit numbers. The cause is the same in both cases: the code ignores the chunk sizes that say where each chunk begins and ends.

Take a mono image with the usual 44 bytes of headers, two samples of 1000 and -1000, and a LIST chunk at offset 48, scaled at 50 percent. The samples correctly become 500 and -500, but the loop continues. The letters "LI" read as 18,764 and are written back as 9,382, so the chunk's own tag is destroyed. When the chunk list is followed, the data chunk at offset 36 declares 4 bytes, the samples end at offset 48, and everything from there on stays as it was.

Now take an image with "fmt " at 12, a LIST chunk at 36 with a payload of 20 bytes, and the real data chunk at 64. Suppose the comment text at offset 56 is "data v1" with a terminating zero. `find_tag` returns 56, so the scaling begins at 64, which is exactly where the real tag stands. Its first two letters read as 24,932 and become 12,466 at 50 percent, and its size field is altered too. The player then probably rejects the image, and `play_with_system` discards the failure, so the user simply hears nothing. Following the sizes goes from 12 to 36 to 64, and the scaling begins at 72.

I therefore want to walk the chunk list. An image qualifies if it has "RIFF" at offset 0 and "WAVE" at offset 8. The walk starts at offset 12, reads each tag with its 32-bit size, and moves on by the eight header bytes plus the size, plus one padding byte when the size is odd. It keeps the first "fmt " and the first "data" and stops as soon as it has both, in either order. The result is the two tag offsets and the offset just past the last sample byte. Making the text search stricter, for example by taking the last match, would only move the mistake, because sample bytes can contain those letters as well.

The declared size of the data chunk needs some care. A program that writes a WAV file as a stream may leave the size at 0 or at a huge value, because it does not know the length in advance. I treat a size of 0, or one larger than the bytes that remain, as meaning that the samples run to the end of the image, which is what the loop assumes today. The cost is that a data chunk that really is empty but is followed by another chunk still has that other chunk scaled, as now. I accept that, because the more likely meaning of 0 is a size that was never filled in.

I keep the search as a fallback. If the RIFF/WAVE header is missing, or the list breaks off before both chunks are found, the tags come from `find_tag` and the end is the image size, exactly as at present. This matters because the function accepts any span of bytes, and tests probably pass it images put together loosely. It also means that an image without a real data chunk can still be misread through its text; that behaviour does not change.

The bounds have to hold for arbitrary sizes. The walk only reads a chunk header when eight bytes are left, and it compares the declared size with the remaining bytes before it advances, so a size near the 32-bit maximum cannot make the offset wrap around. The format test keeps its present form: the length check of 24 bytes past the tag comes first, then format code 1 and 16 bits per sample. The loop still requires two bytes before the end, so if a chunk declares an odd size, its last single byte is left alone.

Nothing in the interface changes. The function still returns a copy of the same length, the volume is still limited to 100, and the arithmetic on each sample is the same. `sound_thread` passes the two built-in clips through this function, and for the confirmation clip I expect identical output, since its 10,628 bytes leave room for just the plain headers and 0.24 seconds of samples. The header's promise about samples after the "data" chunk header also remains accurate, because the bytes of a later chunk are not samples.

The tests should pin down both examples above byte for byte: a LIST chunk after the samples that comes back unchanged, and a LIST chunk before them whose text contains "data". I would add a chunk of odd size with its padding byte, a data size of 0, a data size larger than the image, and "data" placed ahead of "fmt ". One more image without the RIFF header should confirm that the search still applies and scales to the end.

@@ -2,7 +2,7 @@
  * Plays the confirmation clip and, on request, the bonus clip on a detached thread, each scaled to
  * the volume in a fresh copy. Requests share one atomic counter: a thread remembers its own number
  * and compares it before each clip, so a newer request silences what the older one has not yet
- * started.
+ * started. Where an image has a sound chunk list, the scaling touches its data chunk alone.
  */
 #include "notify/sound.hpp"
 
@@ -22,19 +22,68 @@
 
 namespace {
 
+// Whether the four letters of `tag` stand at offset `at`.
+bool tag_at(std::span<const uint8_t> image, size_t at, std::string_view tag) {
+    return at + 4 <= image.size() &&
+           std::equal(tag.begin(), tag.end(), image.begin() + static_cast<ptrdiff_t>(at),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 // The first offset at which `tag` starts, looking at offsets 0 to size - 4 only.
 std::optional<size_t> find_tag(std::span<const uint8_t> image, std::string_view tag) {
     // Adding to the offset rather than subtracting from the size keeps an image under four bytes
     // from wrapping around.
     for (size_t i = 0; i + 4 <= image.size(); ++i)
-        if (std::equal(tag.begin(), tag.end(), image.begin() + static_cast<ptrdiff_t>(i),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            return i;
+        if (tag_at(image, i, tag)) return i;
     return std::nullopt;
 }
 
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
+    return u16_at(b, at) | (static_cast<uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+// The offsets of the two tags that matter and of the first byte past the samples.
+struct WavLayout {
+    size_t fmt;
+    size_t data;
+    size_t end;
+};
+
+// Goes from chunk to chunk by the size fields, so that text inside a chunk is not taken for a tag.
+// Empty unless the chunk list leads to both "fmt " and "data".
+std::optional<WavLayout> walk_chunks(std::span<const uint8_t> image) {
+    if (!tag_at(image, 0, "RIFF") || !tag_at(image, 8, "WAVE")) return std::nullopt;
+    std::optional<size_t> fmt;
+    std::optional<size_t> data;
+    size_t end = image.size();
+    for (size_t at = 12; at + 8 <= image.size();) {
+        const size_t size = u32_at(image, at + 4);
+        const size_t left = image.size() - at - 8;
+        if (!fmt && tag_at(image, at, "fmt ")) fmt = at;
+        if (!data && tag_at(image, at, "data")) {
+            data = at;
+            // A streamed file may declare 0 or too much; its samples then run to the end.
+            if (size != 0 && size <= left) end = at + 8 + size;
+        }
+        if (fmt && data) return WavLayout{*fmt, *data, end};
+        if (size > left) break;
+        // A padding byte follows a chunk of odd size.
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The chunk list decides; an image without a usable one is searched for the tags instead.
+std::optional<WavLayout> find_layout(std::span<const uint8_t> image) {
+    if (const auto layout = walk_chunks(image)) return layout;
+    const auto fmt = find_tag(image, "fmt ");
+    const auto data = find_tag(image, "data");
+    if (!fmt || !data) return std::nullopt;
+    return WavLayout{*fmt, *data, image.size()};
 }
 
 void play_with_system(std::span<const uint8_t> image) {
@@ -47,15 +96,16 @@
 std::vector<uint8_t> scale_wav_volume(std::span<const uint8_t> image, uint32_t volume) {
     std::vector<uint8_t> copy(image.begin(), image.end());
     if (copy.size() < 4) return copy;
-    const auto fmt = find_tag(image, "fmt ");
+    const auto layout = find_layout(image);
+    if (!layout) return copy;
+    const auto [fmt, data, end] = *layout;
     // The length test comes first so that both reads stay inside the image. Past the tag and the
     // chunk size, the format code lies at offset 8 and the bits per sample at 22.
-    const bool pcm16 = fmt && *fmt + 24 <= copy.size() && u16_at(image, *fmt + 8) == 1 &&
-                       u16_at(image, *fmt + 22) == 16;
-    const auto data = find_tag(image, "data");
-    if (!data || !pcm16 || *data + 8 > copy.size()) return copy;
+    const bool pcm16 = fmt + 24 <= copy.size() && u16_at(image, fmt + 8) == 1 &&
+                       u16_at(image, fmt + 22) == 16;
+    if (!pcm16 || data + 8 > copy.size()) return copy;
     const int32_t m = static_cast<int32_t>(std::min<uint32_t>(volume, 100));
-    for (size_t at = *data + 8; at + 2 <= copy.size(); at += 2) {
+    for (size_t at = data + 8; at + 2 <= end; at += 2) {
         const int32_t s = static_cast<int16_t>(u16_at(copy, at));
         // The product fits in 32 bits, at most 32,768 * 100 in magnitude, and division truncates
         // toward zero: -101 at 50 percent gives -50.
